Placing an element on a diagram in a fixture requires all four coordinates, so an author who thinks in box sizes has to work out the right and bottom edges by hand, and redo them whenever the box moves. Let an object line give just LEFT,TOP together with size=WIDTH,HEIGHT, both above 0. Lines with four coordinates must keep giving the same rectangle.

parseDiagramObject reads the word after `at`, splits it at the commas and refuses anything but four numbers. Only after that does it hand the settings to forEachSetting, where `style` is the one key it knows. The reader therefore has no way to learn a width or a height. For `object Cliente at 10,-10 size=100,50`, the line fails with "expected four coordinates LEFT,TOP,RIGHT,BOTTOM, not '10,-10'" before the setting is even looked at. The author has to write `10,-10,110,-60`, and moving that box means changing all four numbers.

I make the size a setting, because settings already follow the rectangle on this line and `style` sets the pattern. Giving a new meaning to the last two of four numbers would be ambiguous, since `10,-10,110,-60` already means edges. The vector `v` can stay the single holder of the rectangle: `size` appends the right and bottom edges to the two coordinates, and the fields of `o` are filled from `v` once the settings are read. DiagramObject keeps its four edge fields, so whatever uses the parsed object receives an ordinary rectangle. Both values are comma lists of whole numbers, so one local lambda splits them, and an empty part still fails as a number.

The direction of the vertical axis matters. In the rectangle `10,-10,110,-60` the top is -10 and the bottom is -60, so the height has to be subtracted from the top while the width is added to the left. With `at 10,-10 size=100,50`, `v` becomes 10, -10, 110, -60, exactly the rectangle that the long form gives.

Some combinations need a clear refusal. A `size` beside four coordinates contradicts them or repeats them, and a second `size` finds `v` already complete, so one check on `v.size()` covers both. A width or height of zero or less is refused, as is a list that does not hold two numbers. The sums could also leave the int32 range, so I compare against INT32_MAX and INT32_MIN before computing; because both sizes are positive by then, the comparison itself cannot overflow. Two coordinates without a size keep today's message. The one shift is that their settings are now read first, so `at 10,-10 foo=bar` reports the unknown setting instead of the coordinate count. One or three coordinates still fail before any setting is read.

A test should load the short and the long form and compare all four edges, which also pins the sign of the height. It should then check that `at 10,-10` alone still gives the four-coordinates message, and that `size` is refused after four coordinates, when repeated, and when given as `0,50` or `100`. A left edge of 2147483647 with `size=1,1` covers the range check. The text export probably keeps writing four coordinates, which remains valid input, so I leave it alone.

@@ -333,6 +333,8 @@
     diagramOrder_.emplace_back(owner, owner->diagrams.size() - 1);
 }
 
+// The box is given by its four edges, "at 10,-10,110,-60", or by its top left corner and its size,
+// "at 10,-10 size=100,50"; both give the same object.
 void Reader::parseDiagramObject(Diagram& d) {
     DiagramObject o;
     o.line = cur_->number;
@@ -342,24 +344,41 @@
     ++pos_;
     // The rectangle is one word because commas do not split tokens; "10,-10,110,-60" splits into
     // four numbers, and an empty part as in "1,,3,4" fails as a number.
+    auto numbers = [&](const std::string& text, const char* what) {
+        std::vector<std::int32_t> found;
+        std::stringstream ss(text);
+        std::string part;
+        while (std::getline(ss, part, ','))
+            found.push_back(number(part, what));
+        return found;
+    };
     std::string rect = value("LEFT,TOP,RIGHT,BOTTOM");
-    std::vector<std::int32_t> v;
-    std::stringstream ss(rect);
-    std::string part;
-    while (std::getline(ss, part, ','))
-        v.push_back(number(part, "a coordinate"));
-    if (v.size() != 4)
-        fail(cur_->number, "expected four coordinates LEFT,TOP,RIGHT,BOTTOM, not '" + rect + "'");
+    std::vector<std::int32_t> v = numbers(rect, "a coordinate");
+    const std::string rectProblem = "expected four coordinates LEFT,TOP,RIGHT,BOTTOM, not '" + rect + "'";
+    if (v.size() != 4 && v.size() != 2) fail(cur_->number, rectProblem);
+    forEachSetting([&](const std::string& key, const std::string* val) {
+        if (val != nullptr && key == "style")
+            o.style = *val;
+        else if (val != nullptr && key == "size") {
+            // A size completes v to four numbers, so a second one is refused here too.
+            if (v.size() != 2) fail(cur_->number, "size can only be given once, after two coordinates LEFT,TOP");
+            const std::vector<std::int32_t> size = numbers(*val, "a size");
+            if (size.size() != 2 || size[0] <= 0 || size[1] <= 0)
+                fail(cur_->number, "size must be WIDTH,HEIGHT, both above 0, not '" + *val + "'");
+            if (v[0] > INT32_MAX - size[0] || v[1] < INT32_MIN + size[1])
+                fail(cur_->number, "size '" + *val + "' reaches past the last possible coordinate");
+            // The bottom is the lower number (top -10, bottom -60), so the height is subtracted.
+            v.push_back(v[0] + size[0]);
+            v.push_back(v[1] - size[1]);
+        } else
+            fail(cur_->number, "unknown setting '" + key + "' for a diagram object");
+    });
+    // Two coordinates that no size completed.
+    if (v.size() != 4) fail(cur_->number, rectProblem);
     o.left = v[0];
     o.top = v[1];
     o.right = v[2];
     o.bottom = v[3];
-    forEachSetting([&](const std::string& key, const std::string* val) {
-        if (val != nullptr && key == "style")
-            o.style = *val;
-        else
-            fail(cur_->number, "unknown setting '" + key + "' for a diagram object");
-    });
     d.objects.push_back(std::move(o));
 }
 
